The event-load tests leave much of what `LoadEvents` promises its handler unchecked. The outline handler discards the attributes it is told, so an event load that dropped or garbled unprefixed attributes would still pass. No test has a handler stop the parse from any of its calls, and none takes an event load to its memory bound. Cover these: unprefixed attributes must match the loaded tree, including values written with references; a handler must be able to stop at any call; and the bound must refuse what it refuses in a streamed load. Also check that the document stays empty.

The comparison here rests on two outlines: `Outline` walks the loaded tree, and `OutlineHandler` writes the same lines from the events. For an element, both write only the depth, the name and the line number. `OutlineHandler::StartElement` receives the attribute vector as an unnamed parameter and never looks at it, and `Outline` never asks the tree for an attribute. The two sides therefore agree about attributes only because neither mentions them.

A concrete input shows the consequence. For `<r id='x &amp; y'/>`, the present lines give `0 <r @1` on both sides. An event load that told an empty attribute vector, or a wrong value for `id`, would give the same outline and pass. That matters because a reader built on the events has no tree to fall back on: what `StartElement` is told is all it gets.

The obvious remedy is to write the attributes into the element's line on both sides. The handler has a complete list, but `DomNode` offers only lookup by name through `GetAttributeNode`, not enumeration. I therefore keep a short table of the attribute names the texts use, `id`, `name` and `note`, and have the tree side look each one up. The handler writes every unprefixed attribute it is told, so a name missing from the table shows up as a difference and cannot be silently ignored.

The alternative is to go the other way: take each told attribute and look it up in the tree. That would catch a wrong value but not an attribute the event load forgot, and forgetting is the likelier mistake. The table costs one constraint, namely that start tags write their attributes in the table's order, and a comment states it. Reaching into the raw libxml2 node would lift that constraint, but it would tie this test to structures that `dom.h` deliberately keeps behind forward declarations.

Attribute values need one more step. The header says that a value holding `&` still holds the character references of the characters `&` stood for, and that `referenced` tells so. For `x &amp; y`, the handler is thus told `x &#38; y`, while a load stores `x & y`. `StoredValue` turns each `&#38;` into `&`, and only when `referenced` is true. An event load that left the flag unset on such a value would then fail the comparison.

That replacement has to run once from left to right and must not rescan what it has just produced. The value written `&amp;#38;` is the case to watch: it is told as `&#38;#38;` and must become the literal text `&#38;`, not a bare `&`. Searching again from one character after the replaced `&` gives exactly that. I include this value among the cases, because a repeated replace-all is the natural mistake for anyone writing such a handler.

Prefixed attributes stay out of the outline. The existing text with `xml:space` has them, and I cannot tell from the header whether `GetAttributeNode` finds an attribute by its qualified name or only by its local one. Putting them in the comparison could fail for a reason that has nothing to do with events. The handler skips them explicitly, with a comment, and the task is confined to unprefixed attributes accordingly.

One plain text with attributes joins `kCases`, so it also goes through the validated pass and the memory comparison that every text there gets. Values written with references go into a test of their own, with the expected outline spelled out as a literal. The literal matters: comparing only the two loads would miss a mistake made in both, whereas `0 <r @1 id=[x & y] name=[&#38;]` pins the actual result. This test runs the validated pass as well, since the validator sits between the parser and the handler.

The charge for referenced values is not compared in that separate test. The told form and the stored form differ in length, so the charge is a question of its own. The two charges are probably equal, but that still has to be checked against the implementation before a test claims it. The attribute text in `kCases` uses only plain values on the first two levels.

Stopping is the second gap. The interface says that every call returns whether the parse goes on and that false makes the load fail, yet every method of `OutlineHandler` returns true. I add `StoppingHandler`, which counts calls and returns false at a chosen one. With 0 as the chosen call it never stops, because the counter is incremented before it is compared, so a first run gives the total number of calls.

The text for this test is `<r>x<a>1</a><!--c--><?pi data?><b/></r>`, which produces all five kinds of call: three starts, three ends, two texts, one comment and one instruction, so at least ten calls. The test then stops at each call in turn. If it stops at call 2, `StartElement` for `r` has returned true and `Text` returns false; the load must return false and the counter must still read 2. Stopping at the final call, the end of the root, is a useful edge, since the parser has almost nothing left to do and success could slip through.

After each stop, the same document loads the file again with a handler that never stops. It must make the full number of calls and end with the same `MemoryCharged()` as the first complete load, because a load starts its charge from 0. This catches a stop flag or a partial charge left behind. I make no claim about `parseError()` after a stop, as the header promises only the false result clearly enough to assert.

The memory bound is the third gap. A streamed load of `<r>x<a/><b/>y</r>` gives the charge, and then both kinds of load run with a bound equal to that charge and with one byte less. `ChargeMemory` accepts a total equal to the bound, so the first must succeed and the second must be refused with `overMemoryBound` set. The elements on the second level are empty in this text, so discarding below them should give nothing back and the final charge is also the highest one.

I compare `failure` and `overMemoryBound` between the two loads at the bound, but not the line, since the streamed load and the event load may charge an element at slightly different moments. Finally, the parameterized test gains a check that the document has no first child after a successful event load, which is the promise that the document stays empty. The existing checks stay as they are, and the opening comment now mentions the attributes and the stop.

@@ -1,8 +1,9 @@
 // An event load tells the nodes a load makes, without the tree: for each
-// text below, the elements, text nodes (after libxml2's blank-text rule),
-// comments and instructions it tells are those of the loaded tree in
-// document order, it charges the memory a streamed load charges (with the
-// same nodes let go), and it fails, refuses and reports as the load does.
+// text below, the elements with their attributes (those without a prefix),
+// text nodes (after libxml2's blank-text rule), comments and instructions
+// it tells are those of the loaded tree in document order, it charges the
+// memory a streamed load charges (with the same nodes let go), and it
+// fails, refuses and reports as the load does. Its handler can stop it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,9 +21,41 @@
 using tovra::testing::ScopedTempDir;
 using tovra::testing::WriteFileBytes;
 
-// One line per node: its depth, kind and name or text.
+// One line per node: its depth, kind and name or text; for an element also
+// its line in the file and its attributes.
 std::string Line(int depth, const std::string& what) {
   return std::to_string(depth) + " " + what + "\n";
+}
+
+// Every attribute name without a prefix the texts use, in the order their
+// start tags write them: a node's attributes are only found by name.
+constexpr std::string_view kAttributeNames[] = {"id", "name", "note"};
+
+std::string AttributeText(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=[" + std::string(value) + "]";
+}
+
+// The attributes of a loaded element.
+std::string Attributes(DomNode element) {
+  std::string out;
+  for (std::string_view name : kAttributeNames) {
+    const DomNode attribute = element.GetAttributeNode(name);
+    if (attribute) out += AttributeText(name, attribute.GetText());
+  }
+  return out;
+}
+
+// The value a load stores for an attribute an event load tells: a '&' is
+// told as its character reference. Each is resolved once, left to right.
+std::string StoredValue(const DomEventHandler::Attribute& attribute) {
+  constexpr std::string_view kReference = "&#38;";
+  std::string value(attribute.value);
+  if (!attribute.referenced) return value;
+  for (auto at = value.find(kReference); at != std::string::npos;
+       at = value.find(kReference, at + 1)) {
+    value.replace(at, kReference.size(), "&");
+  }
+  return value;
 }
 
 // The loaded tree's nodes below the document, in document order.
@@ -31,7 +64,8 @@
     switch (child.GetNodeType()) {
       case NODE_ELEMENT:
         out += Line(depth, "<" + child.GetNodeName() + " @" +
-                               std::to_string(child.GetLine()));
+                               std::to_string(child.GetLine()) +
+                               Attributes(child));
         Outline(child, depth + 1, out);
         break;
       case NODE_TEXT:
@@ -58,10 +92,17 @@
  public:
   explicit OutlineHandler(const DomDocument& document) : document_(document) {}
   bool StartElement(std::string_view, std::string_view name,
-                    const std::vector<Attribute>&, int depth) override {
+                    const std::vector<Attribute>& attributes,
+                    int depth) override {
     Flush();
-    out += Line(depth - 1, "<" + std::string(name) + " @" +
-                               std::to_string(document_.ParsingLine()));
+    std::string element = "<" + std::string(name) + " @" +
+                          std::to_string(document_.ParsingLine());
+    for (const Attribute& attribute : attributes) {
+      // Outline looks up names without a prefix only.
+      if (!attribute.prefix.empty()) continue;
+      element += AttributeText(attribute.name, StoredValue(attribute));
+    }
+    out += Line(depth - 1, element);
     depth_ = depth;
     return true;
   }
@@ -100,6 +141,27 @@
   int depth_ = 0;
   std::string text_;
   bool inText_ = false;
+};
+
+// Counts the calls it gets and stops the parse at call number `last`
+// (0: never).
+class StoppingHandler final : public DomEventHandler {
+ public:
+  explicit StoppingHandler(int last) : last_(last) {}
+  bool StartElement(std::string_view, std::string_view,
+                    const std::vector<Attribute>&, int) override {
+    return GoesOn();
+  }
+  bool EndElement(int, bool&) override { return GoesOn(); }
+  bool Text(std::string_view) override { return GoesOn(); }
+  bool Comment() override { return GoesOn(); }
+  bool Instruction(std::string_view) override { return GoesOn(); }
+
+  int calls = 0;
+
+ private:
+  bool GoesOn() { return ++calls != last_; }
+  const int last_;
 };
 
 // A streamed load that lets go below every second level, for the charge.
@@ -129,6 +191,8 @@
     {"a blank value", "<r><a>   </a><b>\n</b></r>"},
     {"text first keeps later blanks", "<r>x<a/>  <b/>  </r>"},
     {"text last", "<r><a/>  y</r>"},
+    {"plain attributes",
+     "<r id='1' note='n'>\n <a id='2' name='x y'/>\n <b name='z'>1</b>\n</r>"},
     {"blanks around a comment", "<r>\n <!--c-->\n <a/>\n <?pi data?>\n</r>"},
     {"CR LF and tabs", "<r>\r\n\t<a>1</a>\r\n\t<b>2</b>\r\n</r>"},
     {"a blank run longer than the parser's pieces",
@@ -161,6 +225,7 @@
   OutlineHandler handler(events);
   ASSERT_TRUE(events.LoadEvents(path, handler)) << events.parseError().reason;
   EXPECT_EQ(handler.out, expected);
+  EXPECT_TRUE(events.GetFirstChild().IsNull());
 
   // Validated as it is parsed, by a schema that takes any content: the
   // validator between the parser and the handler changes nothing the
@@ -191,6 +256,47 @@
                            }
                            return name;
                          });
+
+// Attribute values a load does not store as the file writes them, and
+// attributes deep in the tree: the handler is told what the load stores,
+// with and without the validator in between.
+TEST(DomEventsAttributeTest, TellsTheValuesALoadStores) {
+  const struct {
+    std::string text;
+    std::string outline;
+  } cases[] = {
+      {"<r id=''/>", "0 <r @1 id=[]\n"},
+      {"<r id='&lt;&#65;&quot;'/>", "0 <r @1 id=[<A\"]\n"},
+      {"<r id='x &amp; y' name='&amp;#38;'/>",
+       "0 <r @1 id=[x & y] name=[&#38;]\n"},
+      {"<r id='&amp;&amp;&#38;' note='plain'/>",
+       "0 <r @1 id=[&&&] note=[plain]\n"},
+      {"<r id=' a\tb '/>", "0 <r @1 id=[ a b ]\n"},
+      {"<r><a><b id='\xC3\xA9'><c name='1 &gt; 0'/></b></a></r>",
+       "0 <r @1\n1 <a @1\n2 <b @1 id=[\xC3\xA9]\n3 <c @1 name=[1 > 0]\n"},
+  };
+  DomSchemaCache anything;
+  anything.AddFromMemory("", kAnyContentSchema, "any.xsd");
+  ScopedTempDir dir;
+  const std::string path = dir.File("case.xml");
+  for (const auto& [text, outline] : cases) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(path, text);
+    DomDocument loaded;
+    ASSERT_TRUE(loaded.Load(path)) << loaded.parseError().reason;
+    std::string stored;
+    Outline(loaded.AsNode(), 0, stored);
+    EXPECT_EQ(stored, outline);
+    DomDocument events;
+    OutlineHandler handler(events);
+    EXPECT_TRUE(events.LoadEvents(path, handler));
+    EXPECT_EQ(handler.out, outline);
+    DomDocument validated;
+    OutlineHandler validatedHandler(validated);
+    EXPECT_TRUE(validated.LoadEvents(path, validatedHandler, &anything));
+    EXPECT_EQ(validatedHandler.out, outline);
+  }
+}
 
 // What a load refuses or cannot parse, an event load refuses alike, with
 // the same reason and line.
@@ -217,6 +323,34 @@
     EXPECT_EQ(events.parseError().failure, loaded.parseError().failure);
     EXPECT_EQ(events.parseError().reason, loaded.parseError().reason);
     EXPECT_EQ(events.parseError().line, loaded.parseError().line);
+  }
+}
+
+// The memory bound holds as for a streamed load: a bound of just what the
+// nodes are charged with lets both through, one byte less refuses both.
+// The elements at the second level are empty, so nothing is given back.
+TEST(DomEventsFailureTest, IsRefusedAtTheBoundOfAStreamedLoad) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("case.xml");
+  WriteFileBytes(path, "<r>x<a/><b/>y</r>");
+  DiscardingAtTwo discarding;
+  DomDocument unbounded;
+  ASSERT_TRUE(unbounded.LoadStreamed(path, discarding));
+  const std::uint64_t charge = unbounded.MemoryCharged();
+  ASSERT_GT(charge, 1u);
+  for (const std::uint64_t bound : {charge, charge - 1}) {
+    SCOPED_TRACE(bound);
+    const bool fits = bound == charge;
+    DomDocument streamed;
+    streamed.SetMemoryBound(bound);
+    EXPECT_EQ(streamed.LoadStreamed(path, discarding), fits);
+    EXPECT_EQ(streamed.parseError().overMemoryBound, !fits);
+    DomDocument events;
+    events.SetMemoryBound(bound);
+    OutlineHandler handler(events);
+    EXPECT_EQ(events.LoadEvents(path, handler), fits);
+    EXPECT_EQ(events.parseError().overMemoryBound, !fits);
+    EXPECT_EQ(events.parseError().failure, streamed.parseError().failure);
   }
 }
 
@@ -257,5 +391,29 @@
   }
 }
 
+// A handler stops the parse from any of its calls: the load fails, the
+// handler gets no further call, and the document can load again.
+TEST(DomEventsStopTest, StopsAtAnyCall) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("case.xml");
+  WriteFileBytes(path, "<r>x<a>1</a><!--c--><?pi data?><b/></r>");
+  DomDocument whole;
+  StoppingHandler all(0);
+  ASSERT_TRUE(whole.LoadEvents(path, all)) << whole.parseError().reason;
+  // Three starts, three ends, two texts, a comment and an instruction.
+  ASSERT_GE(all.calls, 10);
+  for (int last = 1; last <= all.calls; ++last) {
+    SCOPED_TRACE(last);
+    DomDocument events;
+    StoppingHandler stopping(last);
+    EXPECT_FALSE(events.LoadEvents(path, stopping));
+    EXPECT_EQ(stopping.calls, last);
+    StoppingHandler again(0);
+    EXPECT_TRUE(events.LoadEvents(path, again));
+    EXPECT_EQ(again.calls, all.calls);
+    EXPECT_EQ(events.MemoryCharged(), whole.MemoryCharged());
+  }
+}
+
 }  // namespace
 }  // namespace devseries::platform
